The viewer model can say where a show played on the device stands, and it can put the time cursor on the slot where a play pauses. Its tests do not cover either. A change could let the play run out of the zoomed window, drag the cursor along with it, or leave a paused cursor between slots, and these tests would still pass.

Please add cases for a play crossing the show zoomed in and in the whole-show view, for its line in the picture, for the readout during a play, and for where a pause leaves the cursor. The existing checks must stay.

The tests here follow the time cursor closely: the keys that move it, the line it draws, and the text read out at it. The model also has a second time marker, set through SetPlayPosition and read through PlayPosition, with its own optional line Play in TSeqPicture. Beside it, PlaceCursorAt puts the cursor on the slot of a time, which its comment describes as where a play paused. None of the checks at these places touch any of the three, so that behaviour is promised by the header but pinned by no assertion here.

The gap matters because a play moves without the user. When a key moves the cursor out of sight, the user notices at once. If the play line leaves a zoomed window, the picture simply shows nothing moving, which looks the same as a device that has stopped. The header says the position is kept in view, and that is the first property I want a test to hold.

The cursor test computes the expected x by hand, as PicturePlotLeft plus the fraction of the span times 976. The play line needs the same arithmetic at many times, so I move it into a fixture helper, XShown, next to XOf. XOf only works while the whole show shows, because it divides by the end time, whereas XShown reads FromMs and SpanMs from the viewer. The cursor check then uses XShown(3600000) and keeps its 1e-6 tolerance. The view has just been checked to start at 3601000 - span, and moving the cursor to the end does not change the span, so the expected value is the same number as before.

For that check, six halvings of 3601000 ms give a span of 56265.625 ms, and the view starts at 3544734.375 ms. Both the present formula and the helper put 3600000 ms at about 1022.65 pixels. I also assert there that picture.Play is empty, since nothing plays in that test. This guards against the two optional lines being confused with each other.

The main new case walks a play through the hour a minute at a time, at that same zoom. A step of 60000 ms is longer than the 56265.625 ms window, so each position after the first falls outside a window that started at the previous position. An implementation that only stored the time would pass at 0 and fail at 60000, because the view would still end at 56265.625. The test asserts that the span is below 60000, so the steps cannot quietly become too short to prove anything.

I start the walk at time 0 with the view scrolled to 0, rather than jumping straight to a distant time. Without a cursor, zooming keeps the middle in place, so the explicit ScrollTo(0) is needed. The header says that the play is kept in view but not where in the window it should land. The test therefore requires only that the time lies between the first and last time shown, and it leaves the model free to put the play at the left edge or elsewhere.

At each step I also check that the span is unchanged, that the scroll bar's Value agrees with FromMs to within one millisecond, and that the picture has a Play line at XShown(ms). Value is an int while FromMs is a double, so demanding equality would pin a rounding rule that nobody has stated. For the line I allow half a pixel. It is probably placed by the same mapping as the cursor, but half a pixel is all a viewer could notice, and it still catches a line drawn at the wrong time.

The two markers must also stay independent. During the walk no cursor has been placed, so CursorMs and the picture's Cursor must stay empty. Afterwards I place the cursor at 3000000, check that the play position is still 3600000, then move the play to 60000 and check the cursor in turn. Clearing the play with std::nullopt must empty both PlayPosition and the line while leaving the cursor where it was. I make no claim about where the view rests after clearing, because the header does not say.

With the whole show in view there is nothing to scroll, so the play must not disturb the view there. The zooming test already ends by fitting the window, which makes it the natural place for this check. Positions 0, 1800000 and 3600000 must each leave FromMs at 0 and the scroll bar equal to an empty TViewerScroll.

The readout is documented as telling what is on at the cursor. In the hour-long show the cursor stands at 749000, where the text is "At 0:12:29 (slot 749), 1 output on: 1 (255)". With a play at 2000000 the text must be the same. Once the play is cleared and PlaceCursorAt(750900) is called, it must read "At 0:12:30 (slot 750), 1 output on: 130 (100)". The keyboard steps that follow begin with CursorHome, so this detour does not affect them.

A pause seldom falls exactly on a slot boundary, so the second new test gives several times with the slot each belongs to. At a resolution of 1000 ms, 999 belongs to slot 0 and 750999 to the slot at 750000. A time past the end, such as 4000000, lands on the last slot at 3600000, which is also where the cursor keys stop. The table ends by returning to 0, so the view has to follow backwards as well. Each entry must leave the whole slot visible, the same standard the paging check applies to the cursor.

I considered driving all this through the Play and Pause commands. However, PlaysTheShow documents that the window model runs those, so calling Run with them here would test behaviour this class does not claim. Setting the position directly is what the interface offers, and it needs no device or timer. The opening comment lists what the tests cover, so it gains the play position too.

@@ -1,6 +1,7 @@
 // What the viewer shows and how it is looked at, without a toolkit: what
 // shows across as it zooms and scrolls, the time cursor and what is on at
-// it, the names of what it shows, its first size.
+// it, where a show played on the device stands, the names of what it
+// shows, its first size.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     // x in the picture of a time, while the whole show shows.
     static double XOf(double ms, double endMs) { return PicturePlotLeft + ms / endMs * 976; }
 
+    // x in the picture of a time, whatever part of the show shows.
+    double XShown(double ms) const
+    {
+        return PicturePlotLeft + (ms - viewer.FromMs()) / viewer.SpanMs() * 976;
+    }
+
+    // Whether the times from one to the other all show.
+    bool Shows(double fromMs, double toMs) const
+    {
+        return viewer.FromMs() <= fromMs && toMs <= viewer.FromMs() + viewer.SpanMs();
+    }
+
     TTempDir dir;
     TSeqViewerModel viewer;
 };
@@ -88,6 +101,13 @@
     EXPECT_FALSE(viewer.CanZoomOut());
     EXPECT_EQ(viewer.FromMs(), 0);
     EXPECT_EQ(viewer.Picture(1064, 400, LanguageEnglish).ToMs, end);
+
+    // A play crosses the whole show without scrolling it.
+    for (const std::uint32_t ms : {0u, 1800000u, 3600000u}) {
+        viewer.SetPlayPosition(ms);
+        EXPECT_EQ(viewer.FromMs(), 0) << ms;
+        EXPECT_EQ(viewer.Scroll(), TViewerScroll{}) << ms;
+    }
 }
 
 TEST_F(SeqViewer, TheCursorKeysMoveBySlotChangeAndWindowAndKeepTheCursorInView)
@@ -124,7 +144,8 @@
     EXPECT_EQ(viewer.FromMs(), 3601000 - span);
     const TSeqPicture picture = viewer.Picture(1064, 400, LanguageEnglish);
     ASSERT_TRUE(picture.Cursor.has_value());
-    EXPECT_NEAR(picture.Cursor->X1, PicturePlotLeft + (3600000 - viewer.FromMs()) / span * 976, 1e-6);
+    EXPECT_NEAR(picture.Cursor->X1, XShown(3600000), 1e-6);
+    EXPECT_FALSE(picture.Play.has_value()) << "nothing plays";
 
     // Every key the face binds runs a command.
     std::set<V> bound;
@@ -154,6 +175,14 @@
     EXPECT_EQ(viewer.Readout(LanguageEnglish), "At 0:12:29 (slot 749), 1 output on: 1 (255)");
     viewer.Load(dir.File("show.seq"));
     EXPECT_EQ(viewer.CursorMs(), 749000u) << "the same file read again keeps the cursor";
+
+    // It tells of the cursor, not of where a play stands, until the play
+    // pauses and the cursor is put on its slot.
+    viewer.SetPlayPosition(2000000u);
+    EXPECT_EQ(viewer.Readout(LanguageEnglish), "At 0:12:29 (slot 749), 1 output on: 1 (255)");
+    viewer.SetPlayPosition(std::nullopt);
+    viewer.PlaceCursorAt(750900);
+    EXPECT_EQ(viewer.Readout(LanguageEnglish), "At 0:12:30 (slot 750), 1 output on: 130 (100)");
 
     // 12:30 from the start, by the keyboard alone: labels every 5 minutes,
     // then every 30 seconds once zoomed in around the cursor.
@@ -167,6 +196,58 @@
     for (int i = 0; i < 4; ++i)
         viewer.Run(V::NextLabel);
     EXPECT_EQ(viewer.Readout(LanguageEnglish), "At 0:12:30 (slot 750), 1 output on: 130 (100)");
+}
+
+TEST_F(SeqViewer, APlayStaysInViewAndLeavesTheCursorWhereItIs)
+{
+    Show(kHour, 1000);
+    EXPECT_FALSE(viewer.PlayPosition().has_value());
+    for (int i = 0; i < 6; ++i)
+        viewer.Zoom(true);
+    viewer.ScrollTo(0);
+    const double span = viewer.SpanMs();
+    ASSERT_LT(span, 60000) << "a step of a minute is more than what shows";
+
+    for (std::uint32_t ms = 0; ms <= 3600000; ms += 60000) {
+        viewer.SetPlayPosition(ms);
+        EXPECT_EQ(viewer.PlayPosition(), ms);
+        EXPECT_EQ(viewer.SpanMs(), span) << ms;
+        EXPECT_TRUE(Shows(ms, ms)) << ms;
+        EXPECT_NEAR(viewer.Scroll().Value, viewer.FromMs(), 1) << ms;
+        EXPECT_FALSE(viewer.CursorMs().has_value()) << ms;
+        const TSeqPicture picture = viewer.Picture(1064, 400, LanguageEnglish);
+        EXPECT_FALSE(picture.Cursor.has_value()) << ms;
+        ASSERT_TRUE(picture.Play.has_value()) << ms;
+        EXPECT_NEAR(picture.Play->X1, XShown(ms), 0.5) << ms;
+    }
+
+    // Neither moves the other.
+    viewer.PlaceCursorAt(3000000);
+    EXPECT_EQ(viewer.PlayPosition(), 3600000u);
+    viewer.SetPlayPosition(60000u);
+    EXPECT_EQ(viewer.CursorMs(), 3000000u);
+    viewer.SetPlayPosition(std::nullopt);
+    EXPECT_FALSE(viewer.PlayPosition().has_value());
+    EXPECT_FALSE(viewer.Picture(1064, 400, LanguageEnglish).Play.has_value());
+    EXPECT_EQ(viewer.CursorMs(), 3000000u);
+}
+
+TEST_F(SeqViewer, APausedPlayPutsTheCursorOnItsSlotAndShowsIt)
+{
+    Show(kHour, 1000);
+    for (int i = 0; i < 6; ++i)
+        viewer.Zoom(true);
+    const struct {
+        std::uint32_t paused, cursor;
+    } places[] = {
+        {999, 0},           {750000, 750000},   {750999, 750000},
+        {3600000, 3600000}, {4000000, 3600000}, {0, 0},
+    };
+    for (const auto& place : places) {
+        viewer.PlaceCursorAt(place.paused);
+        EXPECT_EQ(viewer.CursorMs(), place.cursor) << place.paused;
+        EXPECT_TRUE(Shows(place.cursor, place.cursor + 1000.0)) << place.paused;
+    }
 }
 
 TEST_F(SeqViewer, NamesTheFileItShowsAndTheConversionItsReportIsOf)
